The about panel shows the product name, version, build and profiler version, but none of that text can be selected or copied. Anyone who has to quote it, for example in a bug report, must retype it. Please let users copy the product and version lines as plain text, through a context menu entry on the panel and through the platform's usual copy shortcut, with a tooltip on the version lines mentioning the context menu. Copying must be unavailable until the real information has been set, and the copied text should not end in a blank line. The displayed texts stay as they are.

The about panel is where a user looks up which program version, build and profiler version is running. setInfo puts vendor and product into label_2, the version lines into label_3 and the copyright into label_4. These are ordinary QLabel objects, and a QLabel does not let the user select its text unless it is told to. The details are therefore readable but cannot be copied, and a build number is easy to mistype.

I want one action that copies the whole block. Making label_2 and label_3 selectable looks simpler, but a selection does not extend across two labels, so the user would have to copy twice. Selectable labels also bring their own context menu and their own handling of the copy keys, which would compete with a shortcut on the dialog. A visible button would be easier to find, but it would take room in a small panel whose layout is already settled. A QAction added to the dialog, with Qt::ActionsContextMenu as the policy, serves both the menu and the shortcut and leaves the layout alone. Because nothing on the panel hints at a context menu, label_3 gets a tooltip that mentions it.

The action cannot simply be live from the start. The constructor fills the labels with placeholders such as "Version" and "Copyright", and these remain until setInfo runs. If copying worked in that state, the user would get placeholder text that looks like a result. I therefore create the action disabled, and setInfo enables it once it has real values. The entry is still in the menu before that, only greyed out, and a disabled action does not respond to its shortcut.

The text to copy needs a place to live between setInfo and the moment the user triggers the action. The class declaration stays as it is, so I do not add a member for it. QAction already carries a data value, which suits this: setInfo stores the finished string there, and the triggered handler passes it to the clipboard. setInfo finds the action again by its object name, and a single constant holds that name so that the two uses cannot drift apart. If setInfo is called a second time, it overwrites the data, so the clipboard text follows the latest values.

The copied string is the text of label_2, a newline and then lines, so it uses the same translated wording as the panel. One detail needs care: lines always gets a newline after the build, even when libraryVersion is empty. That is intended for the label, and I leave it there, but on the clipboard it would be a stray line ending. Trimming the combined string removes it. Trimming also drops the leading space that appears when vendor is empty, which does no harm in a copied text.

Take vendor "Vendor", product "Product", version "2.1", build "340" and an empty libraryVersion, with untranslated texts. Today label_3 receives "Version: 2.1, build 340" plus a newline, and there is no way to copy it. With the action, the clipboard receives "Vendor Product", a newline and "Version: 2.1, build 340", with nothing after it. If libraryVersion is "5.1", a third line "Profiler version: 5.1" follows, while label_3 shows the same two version lines as before.

I leave the copyright out of the copied text. It identifies nothing about the installed build, and label_4 is set to Qt::RichText, so its string may contain markup that would have to be converted first. If that string contains a link, a right-click directly on the link probably opens the label's own menu instead of the panel's. The shortcut still works in that case.

A test should construct the dialog, find the action and check that it is disabled. After setInfo it should be enabled, and triggering it should put the exact strings above on the clipboard, once with a profiler version and once without. A second setInfo call followed by another trigger should yield the new values. It is also worth checking that label_3 keeps its trailing newline when libraryVersion is empty, because only the copied text is meant to lose it.

@@ -1,19 +1,31 @@
 /*
  * Builds the about panel by hand: a fixed 280×200 dialog whose background picture label sits
  * beneath a vertical layout holding a centred 64×64 picture and three centred text labels. setInfo
- * later fills in the texts and sets their fonts.
+ * later fills in the texts, sets their fonts and enables the action that copies the product and
+ * version lines to the clipboard; the context menu and the copy shortcut offer that action.
  */
 #include "AboutDialog.h"
 
 #include "kVRFrameworkEnvironment.h"
 #include "kVRFrameworkPictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which setInfo finds the action that the constructor creates.
+const char copyActionName[] = "copyVersionAction";
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget *parent, const QString &picturePath,
                          const QString &applicationFolder)
@@ -64,6 +76,18 @@
     label_4->setWordWrap(true);
     label_4->setTextFormat(Qt::RichText);
 
+    // Offered by the panel's context menu and by the platform's copy shortcut. The action stays
+    // disabled until setInfo supplies its text, so the placeholders above cannot be copied.
+    auto *copyAction = new QAction(tr("Copy version information"), this);
+    copyAction->setObjectName(QLatin1String(copyActionName));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    connect(copyAction, &QAction::triggered, this, [copyAction] {
+        QGuiApplication::clipboard()->setText(copyAction->data().toString());
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     back->setScaledContents(true);
     back->setPixmap(QPixmap(kVRPictures::backgroundPicture(
         kVRFrameworkEnv::programFolder(applicationFolder))));
@@ -95,11 +119,20 @@
 
     label_2->setText(vendor + QLatin1Char(' ') + product);
     // Version "2.1" with build "340" gives "Version: 2.1, build 340" plus a newline, which stays
-    // even when no profiler line follows.
+    // even when no profiler line follows. Only the text for the clipboard, below, drops it.
     QString lines = tr("Version") + QStringLiteral(": ") + version + QStringLiteral(", build ")
                     + build + QLatin1Char('\n');
     if (!libraryVersion.isEmpty())
         lines += tr("Profiler version: ") + libraryVersion;
     label_3->setText(lines);
     label_4->setText(copyright);
+
+    // The copyright is left out of the copied text: it may hold markup and says nothing about the
+    // installed build.
+    const QString copyText = label_2->text() + QLatin1Char('\n') + lines;
+    auto *copyAction = findChild<QAction *>(QLatin1String(copyActionName));
+    copyAction->setData(copyText.trimmed());
+    copyAction->setEnabled(true);
+    // Nothing else on the panel hints at the context menu.
+    label_3->setToolTip(tr("Right-click to copy the version information"));
 }
